The expected device records in the flash run tests are awkward to read and easy to get wrong. A block's erase sequence is obtained by cutting the first five entries off its full record, and the retry test repeats that cut and rebuilds three attempts in a loop. The record of a run that sends the EC nothing is spelled out again in each of the four tests that expect it. I want each sequence stated once, and the retry expectation readable at a glance. Every check must keep comparing against exactly the same values as today.

The expected records are vectors of strings, compared with what RecordText () returns. Flashed builds the entries for one block in a single flat list: five for the erase, six for the program sequence including its data run, and three for the read-back. That makes fourteen entries, and the boundary between the erase and the rest exists only in a comment.

Erased then works backwards from that list. It calls Flashed for the block, builds all fourteen entries, and keeps the range from All.begin () to All.begin () + 5. The smaller sequence is therefore defined by the larger one and a number, although the device sees them the other way round: the erase comes first, and programming may or may not follow it.

The retry test repeats the same number. It takes Flashed (1), cuts from the sixth entry on to get one attempt, starts Block1 from Erased (1), and runs a loop that inserts another erase before every attempt but the first. If the erase sequence ever gains or loses an entry, two cuts at 5 have to be corrected together, and a missed one yields a wrong expectation that still compiles.

Working through that loop shows how little it says. Block1 starts as an erase, the first pass appends an attempt, and the second and third passes each append an erase and an attempt. The result is erase plus attempt, three times over, which is exactly three times Flashed (1). The special case for Try > 0 exists only because the first erase was put in before the loop.

So the retry expectation needs no helper with an attempt count. Run already accepts a list of block records, and nothing requires those records to be for different blocks. Writing Flashed (0) followed by Flashed (1) three times gives the same sequence, and a reader sees the three attempts without simulating a loop. I considered a third parameter on Flashed, but it would sit behind Opcode and force the call to spell out 0x02 just to reach it.

For the block records I turn the dependency around. Erased states its own five entries, and Flashed becomes that record followed by the program and read-back entries. The number 5 then disappears from both places, because no code needs to find the boundary inside a finished list any more. The alternative of naming the 5 as a constant would keep both cuts and only label them.

Once both functions write a block number, the snprintf formatting would be needed twice. I move it into a small function, BlockByte, that returns the "C:%02X" text as a std::string. For block 1 it gives C:01, as Number does at present. Returning a std::string also means that the char buffer does not have to outlive the call, and the value fits directly into a braced list of strings.

Flashed now has to put two records together, and Run already contains a loop that does this for its Parts. Rather than write a second insertion loop, I lift the loop into Joined, which takes a list of records and returns them as one. Run then states its content in order: the opening four entries, the joined parts, and the closing C:FE and K:AE. Its signature stays as it is, so the overload set formed with RunTest::Run does not change.

The last repetition is the record of a run that never sends the EC a byte. Four checks write out K:AD and K:AE as a literal, with the extra parentheses that the macro needs around a braced list. They cover an open that fails, an image that cannot be read whole, no EC at the ports, and an image over 16 MiB. A function named NothingSent says what those checks mean, and it keeps the literal next to the other record builders.

I keep that record separate from Run. Calling Run with an empty list gives K:AD, C:DC, C:04, O:1, C:FE and K:AE, which is a run that enters and leaves flash mode with no blocks. NothingSent has only the first and last of those six entries. Folding both into one function with a flag would blur a distinction that these four checks are there to make.

Two values show that the expectations stay equal. Erased (1) at present gives C:01, C:D8, C:01, C:00, C:00 after slicing, and the direct list gives the same five strings. Flashed (0, 0xAD) at present has C:02, C:AD, C:00 at the start of its program sequence, and the joined version has the same, because the conditional on Opcode moves over unchanged. The opcode never affects the erase part, so Erased needs no such parameter.

The retry case checks out by counting as well. Under the present lines Block1 has 5 + 9 entries for the first attempt and 14 for each of the next two, so 42 in all. With the 4 opening entries, the 14 of block 0 and the 2 closing entries, the whole record has 62. Under the new lines Run joins 4, then four times 14, then 2, which is again 62 in the same order.

The edge cases are mostly about braces in C++. An empty Parts list goes through Joined as an empty record, so a run without blocks still gets only its opening and closing. A braced pair of string literals can be misread as an iterator pair when it initialises a single string. I therefore write the nested parts as Record{ ... }, where the vector's initializer-list constructor is chosen. Record is already spelled that way in the existing checks.

No new test case is needed, since the checks themselves are what is being tidied. They pin both the erase-only record and the full record against what the simulated EC logs, so a slip in a builder should show up at once as a mismatch. One thing does look different: if one of these checks fails, the test framework prints the expression as written, so it will name NothingSent () or the repeated Flashed (1) instead of the old text. The values it compares, and the case names streamed with C.What, remain the same.

@@ -50,32 +50,65 @@
     return Out;
   }
 
-  // The expected record for one block. The first five entries are its erase sequence (Erased keeps
-  // just these), then comes the program sequence with 65536 data bytes, then the read-back of
-  // 65536 bytes. Opcode 0x02 is written twice, any other opcode gives C:AD in the second place.
+  // The block number as the EC takes it, in two hex digits: C:01 for block 1.
+  static std::string
+  BlockByte (
+    UINT8  Block
+    )
+  {
+    char  Text[8];
+
+    snprintf (Text, sizeof (Text), "C:%02X", Block);
+    return Text;
+  }
+
+  // The given records one after another, as one record.
+  static Record
+  Joined (
+    std::initializer_list<Record>  Parts
+    )
+  {
+    Record  Out;
+
+    for (const auto &Part : Parts) {
+      Out.insert (Out.end (), Part.begin (), Part.end ());
+    }
+
+    return Out;
+  }
+
+  // The erase sequence of one block: all that a blank block gets.
+  static Record
+  Erased (
+    UINT8  Block
+    )
+  {
+    return { "C:01", "C:D8", BlockByte (Block), "C:00", "C:00" };
+  }
+
+  // The expected record for one attempt at a block: its erase sequence, then the program sequence
+  // with 65536 data bytes, then the read-back of 65536 bytes. Opcode 0x02 is written twice, any
+  // other opcode gives C:AD in the second place.
   static Record
   Flashed (
     UINT8  Block,
     UINT8  Opcode = 0x02
     )
   {
-    char    Number[8];
-
-    // The block number as two hex digits, for example C:01 for block 1.
-    snprintf (Number, sizeof (Number), "C:%02X", Block);
-    return { "C:01", "C:D8", Number, "C:00", "C:00",
-             "C:02", Opcode == 0x02 ? "C:02" : "C:AD", Number, "C:00", "C:00", "I:65536",
-             "C:03", Number, "O:65536" };
-  }
-
+    return Joined ({
+      Erased (Block),
+      Record{ "C:02", Opcode == 0x02 ? "C:02" : "C:AD", BlockByte (Block), "C:00", "C:00", "I:65536",
+              "C:03", BlockByte (Block), "O:65536" }
+    });
+  }
+
+  // The whole expected record of a run that sends the EC nothing: the keyboard-controller bracket
+  // alone.
   static Record
-  Erased (
-    UINT8  Block
-    )
-  {
-    Record  All = Flashed (Block);
-
-    return Record (All.begin (), All.begin () + 5);
+  NothingSent (
+    )
+  {
+    return { "K:AD", "K:AE" };
   }
 
   // The whole expected record of a run: the keyboard-controller bracket K:AD ... K:AE around the
@@ -86,15 +119,7 @@
     std::initializer_list<Record>  Parts
     )
   {
-    Record  Out{ "K:AD", "C:DC", "C:04", "O:1" };
-
-    for (const auto &Part : Parts) {
-      Out.insert (Out.end (), Part.begin (), Part.end ());
-    }
-
-    Out.push_back ("C:FE");
-    Out.push_back ("K:AE");
-    return Out;
+    return Joined ({ Record{ "K:AD", "C:DC", "C:04", "O:1" }, Joined (Parts), Record{ "C:FE", "K:AE" } });
   }
 
   using RunTest::Run;
@@ -284,21 +309,8 @@
 
   EXPECT_EQ (Run ({ u"ec.bin" }), EFI_SUCCESS);
 
-  Record  All     = Flashed (1);
-  // The entries from the sixth on, the program and the read-back, make one attempt. Each retry
-  // repeats the erase first, so block 1 is erase plus attempt, three times over.
-  Record  Attempt = Record (All.begin () + 5, All.end ());
-  Record  Block1 = Erased (1);
-  for (int Try = 0; Try < 3; Try++) {
-    if (Try > 0) {
-      Record  Erase = Erased (1);
-      Block1.insert (Block1.end (), Erase.begin (), Erase.end ());
-    }
-
-    Block1.insert (Block1.end (), Attempt.begin (), Attempt.end ());
-  }
-
-  EXPECT_EQ (RecordText (), Run ({ Flashed (0), Block1 }));
+  // Each retry repeats the erase first, so block 1's whole record comes three times over.
+  EXPECT_EQ (RecordText (), Run ({ Flashed (0), Flashed (1), Flashed (1), Flashed (1) }));
   EXPECT_TRUE (FlashEquals (Image));
   EXPECT_EQ (Fake::RowText (10), " Erase   :..");
   EXPECT_EQ (Fake::RowText (12), " Verify  :oo");
@@ -362,7 +374,7 @@
 
   EXPECT_EQ (Run ({ u"ec.bin" }), EFI_ACCESS_DENIED);
 
-  EXPECT_EQ (RecordText (), (Record{ "K:AD", "K:AE" }));
+  EXPECT_EQ (RecordText (), NothingSent ());
   EXPECT_NE (Fake::Find ("print", u"Failed to open ourselves: 800000000000000F\r\n"), std::string::npos);
   EXPECT_EQ (Fake::RowText (13), "Failed to open ourselves: 800000000000000F");
   // Exactly one second passed, so nothing else waited after the open failed.
@@ -422,7 +434,7 @@
 
     EXPECT_EQ (Run ({ u"ec.bin" }), C.Status) << C.What;
 
-    EXPECT_EQ (RecordText (), (Record{ "K:AD", "K:AE" })) << C.What;
+    EXPECT_EQ (RecordText (), NothingSent ()) << C.What;
     EXPECT_EQ (Fake::RowText (13), C.Line) << C.What;
     // One second, the pause only: every failure happens before any wait on the EC.
     EXPECT_EQ (Fake::gState->ClockUs, 1000000u) << C.What;
@@ -438,7 +450,7 @@
   EXPECT_EQ (Run ({ u"ec.bin" }), EFI_TIMEOUT);
 
   EXPECT_LE (Fake::gState->ClockUs, 15000000u);
-  EXPECT_EQ (RecordText (), (Record{ "K:AD", "K:AE" }));
+  EXPECT_EQ (RecordText (), NothingSent ());
   EXPECT_TRUE (Sim->KeyboardEnabled);
   EXPECT_EQ (Fake::RowText (13), "EC not answering at block 0. The EC flash was not changed.");
   EXPECT_EQ (Printed ().find ("Morvane finished"), std::string::npos);
@@ -487,7 +499,7 @@
 
   EXPECT_EQ (Run ({ u"ec.bin" }), EFI_BAD_BUFFER_SIZE);
 
-  EXPECT_EQ (RecordText (), (Record{ "K:AD", "K:AE" }));
+  EXPECT_EQ (RecordText (), NothingSent ());
   EXPECT_EQ (Fake::RowText (13), "Image is larger than 16 MiB; nothing was flashed.");
   EXPECT_NE (Fake::Find ("close"), std::string::npos);
 }
